Making the share text for the selected reminders should leave the application delegate's `selectedReminders` alone. Today the list is cut down to one reminder at a time while the text is made and is put back only at the end. An exception partway through therefore leaves the user's selection reduced to a single reminder. Code that runs during that work also sees the wrong selection. The one-line form for `UIActivityTypePostToTwitter` also works out a repeat rule that it then throws away, and it should stop doing so. The shared text must stay the same for every activity.

`itemForActivityTypeOnMainThread` copies `app->selectedReminders` into a local vector, then assigns a one-element list to the delegate for each reminder, and assigns the copy back after the loop. The only reason for this is that both text makers take a list and describe its first reminder, so the loop needs a list with the current reminder in front. It uses the application's shared selection as the temporary variable for that argument.

The selection is state that other screens share, so it is wrong for as long as the loop runs. The restoring assignment is reached only when every iteration finishes normally. Any exception, even a failed allocation while the strings grow, skips it. The existing comment already warns that a return inside the loop would have to restore the list as well, so the next person to touch the loop can easily break it.

A guard object that restores the list in its destructor would cover exceptions and early returns, but the selection would still be wrong during the work, and the copy and the reassignments would remain. Both text makers receive their list as a parameter, and `readRuleOfReminder` receives the reminder itself, so none of them needs the delegate's list to be narrowed. A local one-element vector serves just as well. I put the work for one reminder into a file-local function, `shareTextOfReminder`, which builds that vector, and the loop only joins the results. I also make `app` a pointer to const, so that the compiler rejects any later assignment to the selection through it.

The second problem is in the same loop. The rule reader is constructed, filled and turned into words before `oneLine` is consulted, yet only `generateTxtForRemindersAndRepeatStringInStore` takes the `repeat` string. In the new function the one-line case returns before the reader exists. `BV_ReminderRecurrenceViewController` is a whole view controller, so constructing one per reminder for nothing is wasteful. Skipping it cannot alter the one-line text, because `tweeterGenerateTxtForReminders` never receives the rule.

Take three selected reminders A, B and C and the Mail activity. Under the present lines the delegate's list is A alone, then B alone, then C alone, and finally all three again. If making B's text throws, the list stays at B alone, and A and C are no longer selected. Under the new lines the list holds A, B and C throughout, whether or not B throws, and the result is still the three descriptions in order with a newline after each. For `UIActivityTypePostToTwitter` with one reminder titled "Buy milk", both versions give "Task: Buy milk" and a newline, but the new one constructs no rule reader.

A few cases need care. A null entry in the list still reaches the text makers as a one-element list holding null, and in the full form the reader is still left in its initial state for it, exactly as now. An empty selection or a missing delegate still returns `std::monostate`. The loop now iterates over the delegate's own vector instead of a copy, which is safe as long as nothing called inside it changes the selection. The text makers work from their arguments, so that is probably true, but I should check their bodies for any use of the delegate's list. The header comment says that the list is borrowed and put back, which becomes false, so it has to change too.

A test should select several reminders, at least one of them repeating, ask for the Mail item and compare the text with the joined results of the text makers, then check that `selectedReminders` still holds the same reminders in the same order. A second case should ask for the Twitter item and expect one "Task: " line per reminder. The exception case is harder to provoke from outside, and there the const pointer gives most of the protection.

@@ -1,9 +1,9 @@
 /*
  * Builds the share sheet for the reminders waiting in the application delegate's selectedReminders
  * and, once an activity is picked, turns them into text. The sheet asks the provider for its item,
- * the provider moves to the main thread if it is not there yet, and each reminder then goes
- * through the rule reader and one of two text makers. The delegate's list is borrowed during that
- * work and put back at the end.
+ * the provider moves to the main thread if it is not there yet, and each reminder then becomes
+ * text on its own: the one-line form, or the full description with its repeat rule in words.
+ * The delegate's list is read here and never changed.
  */
 #include "reminders/BV_ActivityProvider.h"
 
@@ -13,6 +13,25 @@
 #include "foundation/NSThread.h"
 #include "reminders/BV_MyUtilities.h"
 #include "reminders/BV_ReminderRecurrenceViewController.h"
+
+namespace {
+
+// One reminder's share text. The text makers describe the first reminder of a list, so each is
+// handed a list of its own with just this one. Only the full description tells the repeat rule.
+std::string shareTextOfReminder(const Ref<EKReminder>& reminder, bool oneLine, const Ref<EKEventStore>& store) {
+    const std::vector<Ref<EKReminder>> alone = {reminder};
+    if (oneLine) return BV_MyUtilities::tweeterGenerateTxtForReminders(alone);
+    // A fresh rule reader for each reminder; its view is never loaded, so it makes no rows.
+    BV_ReminderRecurrenceViewController reader;
+    if (reminder) reader.readRuleOfReminder(*reminder);
+    const std::string repeat =
+        BV_MyUtilities::generateRepeatRuleStringForIntervalDayOfWeekArrayDayOfMonthArrayWeekNumberArraySetWeekNumberOn(
+            reader.theFrequency, reader.theInterval, reader.dayOfWeekArray, reader.dayOfMonthArray,
+            reader.weekNumberArray, reader.setWeekNumberOn);
+    return BV_MyUtilities::generateTxtForRemindersAndRepeatStringInStore(alone, repeat, store);
+}
+
+} // namespace
 
 Ref<UIActivityViewController> BV_ActivityProvider::makeShareSheet() {
     auto sheet = UIActivityViewController::withActivityItems({Ref<UIActivityItemSource>(std::make_shared<BV_ActivityProvider>())});
@@ -36,29 +55,14 @@
 }
 
 UIActivityItemValue BV_ActivityProvider::itemForActivityTypeOnMainThread(const std::string& activityType) {
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    // Const, because the selection belongs to the screens: making the text only reads it.
+    const QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     if (!app || app->selectedReminders.empty()) return std::monostate();
-    // A copy, because the loop narrows the delegate's list to one reminder at a time and the text
-    // makers are handed that list.
-    const std::vector<Ref<EKReminder>> reminders = app->selectedReminders;
     const bool oneLine = activityType == UIActivityTypePostToTwitter;
     std::string text;
-    for (const Ref<EKReminder>& reminder : reminders) {
-        app->selectedReminders = {reminder};
-        // A fresh rule reader for each reminder; its view is never loaded, so it makes no rows.
-        BV_ReminderRecurrenceViewController reader;
-        if (reminder) reader.readRuleOfReminder(*reminder);
-        const std::string repeat =
-            BV_MyUtilities::generateRepeatRuleStringForIntervalDayOfWeekArrayDayOfMonthArrayWeekNumberArraySetWeekNumberOn(
-                reader.theFrequency, reader.theInterval, reader.dayOfWeekArray, reader.dayOfMonthArray,
-                reader.weekNumberArray, reader.setWeekNumberOn);
-        text += oneLine ? BV_MyUtilities::tweeterGenerateTxtForReminders(app->selectedReminders)
-                        : BV_MyUtilities::generateTxtForRemindersAndRepeatStringInStore(
-                              app->selectedReminders, repeat, app->eventStoreInDelegate_forReminder);
+    for (const Ref<EKReminder>& reminder : app->selectedReminders) {
+        text += shareTextOfReminder(reminder, oneLine, app->eventStoreInDelegate_forReminder);
         text += "\n";
     }
-    // Gives the delegate its whole list back; a return added inside the loop would have to do the
-    // same.
-    app->selectedReminders = reminders;
     return text;
 }
